The blind-box rules decide in two separate places whether a figure kind counts as special, as wished or as normal: once when a board is scored and again when the final tally is paid out. The rule that special outranks the wish has to be kept in step by hand, and a slip would score a kind one way and pay it another. Board scoring also rereads the whole board for each distinct kind. We want one definition of that ranking for scoring and payout, and one pass over the board to collect the kinds. Scores, leftovers and payouts must stay exactly as they are.

The question behind both functions is the same: given a kind id and the wish of the game, is the kind special, wished or normal? ScoreBlindBoxBoard answers it with a local `special` flag and the condition `special || kind == wishId`, and then tests `special` again inside the loop. ComputeBlindBoxResults answers it with its own FindKind lookup, an `if (k && k->special)` and an `else if (c.id == wishId)`. The two answers agree today, but only because both spell out the same precedence separately.

That precedence matters when the wished kind is also special. During scoring, such a kind must move the progress and the boxes by bonusChestSpecial. In the payout it must earn goldRewardSpecial and leave `wish` null. If someone changes the order of the tests in one function only, the game scores a kind as special and then pays it as the wish, or the reverse. Nothing in the code ties the two decisions together, apart from a comment in each place.

I therefore want one function, RoleOf, that takes the configuration, the kind id and the wish id and returns a FigureRole of Special, Wished or Normal. It does the FindKind lookup, tests special first and compares with the wish second. A kind that FindKind does not know gives a null pointer, so it falls through to the comparison with the wish. This is what both functions do now: an unknown kind is wished if its id matches and normal otherwise.

A three-valued enum suits this better than a shared boolean such as "is special". With a boolean, each caller would still have to combine it with the comparison against `wishId`, and the order of the two tests would remain duplicated. Scoring treats special and wished figures alike in that they score one by one, so it can ask for `role != FigureRole::Normal` and then check for Special only where the amounts differ. The payout needs all three answers, and it can keep its if/else chain.

The other awkward part is how scoring collects its groups. It first builds `order` with a std::find for every figure, and then walks the whole board again for each kind to gather the indices. On a board of 100 different kinds, the second step alone makes 100 times 100 comparisons. Boards are probably much smaller than that, so I do not claim a noticeable speed gain. The stronger argument is that grouping is a job of its own, and it currently hides the scoring rules behind two nested loops.

GroupByKind does this in one pass. It keeps a vector of KindGroup records, and a std::unordered_map from the kind id to the position of its group in that vector. A figure of a new kind appends a group, and every figure appends its index to the group of its kind. The order of the groups is then the order of first appearance, and the indices inside a group ascend, exactly as the present loops produce them. I never iterate over the map, so its unspecified order cannot reach the result. Iterating over a std::map instead would order the kinds by id, which would change the order of the steps that the screen plays out.

Take the board {5, 7, 5, 5} with wish 9 and normal kinds. The present lines build `order` as 5, 7, and then the groups {0, 2, 3} for kind 5 and {1} for kind 7. GroupByKind appends kind 5 at index 0 and kind 7 at index 1, and then adds 2 and 3 to the first group, so it returns the same two groups in the same order. RoleOf gives Normal for both kinds, which skips the one-by-one branch just as the old condition does. As the comment above the loop says, 0 and 2 pair up, and the leftovers end as 1, 3.

Now take a special kind 4 that is also the wish, with a count of 3 in the tally. Today the first branch adds 3 times goldRewardSpecial and puts the entry into `specials`, and `wish` stays null. With RoleOf the answer is Special before the wish is compared, so the same branch runs with the same numbers. On a board {4}, both versions produce one step with a tally of 1, and with progress and boxes both equal to bonusChestSpecial. An empty board gives an empty `order` now and an empty vector of groups afterwards, so neither version enters the loop.

Both helpers belong in an unnamed namespace, because they are details of these rules and no caller needs them. The signatures of the public functions stay as they are, so LBlindBox.cpp and LBlindBoxOver.cpp keep calling them in the same way. The only new include is the one for std::unordered_map. The comment in the payout still has to explain why `wish` can stay null, but it should now refer to RoleOf as the place where the ranking is decided.

A test should pin down that the two functions agree. The most useful case wishes for a special kind, scores a board containing it and computes the results for a tally containing it, and then checks that the board step earns bonusChestSpecial and that `wish` is null. A second case should interleave several kinds, such as {5, 7, 5, 5}, and check the order of the steps and the leftover indices. A third should use a wished id that the configuration does not know, which must score one by one and be paid with goldRewardWish. These cases hold for the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -8,8 +8,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace zavrik {
+
+namespace {
+
+// How a figure kind counts in one game. Scoring and payout both go by this.
+enum class FigureRole { Special, Wished, Normal };
+
+// Special ranks above the wish, so a wished special kind is Special. A kind the configuration does
+// not know is never Special.
+FigureRole RoleOf(const BlindBoxConfig& config, int32_t kind, int32_t wishId) {
+    const BlindBoxWishConfig* k = config.FindKind(kind);
+    if (k && k->special) return FigureRole::Special;
+    return kind == wishId ? FigureRole::Wished : FigureRole::Normal;
+}
+
+// The figures of one kind, as ascending board indices.
+struct KindGroup {
+    int32_t kind = 0;
+    std::vector<size_t> figures;
+};
+
+// Collects the board's figures by kind in one pass, the kinds in order of first appearance.
+std::vector<KindGroup> GroupByKind(const std::vector<int32_t>& board) {
+    std::vector<KindGroup> groups;
+    // Maps a kind to its position in groups. It is only looked up, never iterated, because its own
+    // order is unspecified.
+    std::unordered_map<int32_t, size_t> slots;
+    for (size_t i = 0; i < board.size(); ++i) {
+        const auto slot = slots.emplace(board[i], groups.size());
+        if (slot.second) groups.push_back({board[i], {}});
+        groups[slot.first->second].figures.push_back(i);
+    }
+    return groups;
+}
+
+}  // namespace
 
 BlindBoxScoring ScoreBlindBoxBoard(const BlindBoxConfig& config, const std::vector<int32_t>& board,
                                    int32_t wishId) {
@@ -17,21 +53,16 @@
     // With normal kinds, board {5, 7, 5, 5} and wish 9, the order is 5, 7. Kind 5 sits at 0, 2 and
     // 3, so 0 and 2 pair up and 3 is left over; 7 leaves 1. The leftovers 3, 1 are sorted to 1, 3
     // at the end.
-    std::vector<int32_t> order;
-    for (int32_t kind : board)
-        if (std::find(order.begin(), order.end(), kind) == order.end()) order.push_back(kind);
-    for (int32_t kind : order) {
-        std::vector<size_t> group;
-        for (size_t i = 0; i < board.size(); ++i)
-            if (board[i] == kind) group.push_back(i);
-        const BlindBoxWishConfig* k = config.FindKind(kind);
-        const bool special = k && k->special;
-        if (special || kind == wishId) {
+    for (const KindGroup& g : GroupByKind(board)) {
+        const int32_t kind = g.kind;
+        const std::vector<size_t>& group = g.figures;
+        const FigureRole role = RoleOf(config, kind, wishId);
+        if (role != FigureRole::Normal) {
             for (size_t i : group) {
                 BlindBoxScoreStep s{{i}, kind, 1, 1, config.bonusChestNormal};
                 // A special figure moves the progress bar by as much as it earns in boxes, but
                 // still counts once in the tally. This also holds when it is the wished kind.
-                if (special) s.progress = s.boxes = config.bonusChestSpecial;
+                if (role == FigureRole::Special) s.progress = s.boxes = config.bonusChestSpecial;
                 out.steps.push_back(s);
             }
             continue;
@@ -66,16 +97,16 @@
     std::stable_sort(r.sorted.begin(), r.sorted.end(),
                      [](const BlindBoxCount& a, const BlindBoxCount& b) { return a.count < b.count; });
     for (const BlindBoxCount& c : r.sorted) {
-        const BlindBoxWishConfig* k = config.FindKind(c.id);
+        const FigureRole role = RoleOf(config, c.id, wishId);
         // A negative count pays nothing, and the 64-bit type keeps the gold products from
         // overflowing 32 bits.
         const int64_t n = std::max(c.count, 0);
         r.total += n;
-        // Tested before the wish, so a wished special kind is paid as special and wish stays null.
-        if (k && k->special) {
+        // RoleOf makes a wished special kind Special, so it is paid as special and wish stays null.
+        if (role == FigureRole::Special) {
             r.gold += n * config.goldRewardSpecial;
             r.specials.push_back(&c);
-        } else if (c.id == wishId) {
+        } else if (role == FigureRole::Wished) {
             r.gold += n * config.goldRewardWish;
             r.wish = &c;
         } else {
